The terminator and night shadow tests use only moments when the sun stands over Greenwich or the date line. East and west are interchangeable there, so a sun placed on the wrong side of Greenwich goes unnoticed. Both tests should also cover a moment with the sun clearly to the west. The night test's opening comment, which swaps noon and midnight, should agree with its checks.

The terminator test builds its ring from one moment, 2000-01-01 12:00 UTC, when the subsolar longitude is 0. Its expected points are therefore fixed numbers such as (90, 0) at index 0 and (0, 66.9661) at index 30. The night test uses 2024-06-21 00:00 UTC, when the sun stands over the date line. These are the two longitudes where a sign makes no difference: 0 equals -0, and 180 and -180 are the same meridian. If the terminator took the subsolar longitude with the opposite sign, both tests would still pass, although at most hours the shadow would be drawn over the wrong part of the map.

The cure is a moment with the sun well away from both meridians. 2024-12-21 15:00 UTC suits this, because the subsolar longitude falls by 15 degrees an hour from 0 at noon and is about -45 by then. The declination is about -23.4398, so the northernmost terminator point lies at 90 - 23.4398 = 66.5602. For the terminator I prefer a data table to a second copy of the test. The four quarter points follow from the sun's longitude and the northernmost latitude, and the noon row still gives exactly the present numbers. `longitudeDistance` compares around the circle, so an expected longitude of -45 - 180 = -225 meets an actual value of 135 without special handling.

At index 0 the noon row expects longitude 90 whichever sign the subsolar longitude has. The December row expects -45 + 90 = 45, while a sun wrongly placed at 45 degrees east would give 135. That is 90 degrees off, against a tolerance of 0.001. The latitude at index 30 would still be right, so it is the longitude comparison that catches the error.

The polygon needs its own check, since projection and sorting come between the ring and the drawn shape. With the sun at 45 degrees west, night on the equator runs from 45 degrees east to 135 degrees west. With 6.614 pixels per degree and the origin at 1139, x 1734 is close to 90 degrees east and must be dark, and x 544 is close to 90 degrees west and must be lit. A mirrored sun swaps the two. I also sample x 1139 near the top and bottom edges. The sun is south of the equator, so the polygon must close over the top: y 5 is dark and y 1200 is lit. All four samples lie well away from the terminator, so truncation to whole pixels cannot tip them.

The June comment also needs correcting. It speaks of midnight at the date line and noon over Greenwich, yet the comment just below puts the sun over the date line and calls Greenwich dark. The second is right for 00:00 UTC, so I turn the first one round. The June moment stays, because it covers a sun north of the equator.

@@ -117,19 +117,36 @@
                  qPrintable(QString::number(sun.subsolarLongitude(), 'f', 8)));
     }
 
+    // With the sun over Greenwich the sign of its longitude does not matter; the second row has it
+    // 45 degrees to the west.
+    void terminatorCircleAroundTheSubsolarPoint_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<double>("sunLongitude");
+        QTest::addColumn<double>("northernmost");
+        QTest::newRow("sun over Greenwich") << utc(2000, 1, 1, 12) << 0.0 << 66.9661;
+        QTest::newRow("sun west of Greenwich") << utc(2024, 12, 21, 15) << -45.0 << 66.5602;
+    }
+
     void terminatorCircleAroundTheSubsolarPoint()
     {
-        const QList<QPointF> points = SunPosition(utc(2000, 1, 1, 12)).terminator();
+        QFETCH(QDateTime, moment);
+        QFETCH(double, sunLongitude);
+        QFETCH(double, northernmost);
+        const QList<QPointF> points = SunPosition(moment).terminator();
         QCOMPARE(points.size(), 120);
         // Longitude is x and latitude is y. The points are 3 degrees apart along the circle, so
-        // every 30 steps make a quarter turn. The sun stands at longitude 0 and latitude -23.0339;
-        // the northernmost point is 90 degrees away from it, at 90 - 23.0339 = 66.9661, and the
+        // every 30 steps make a quarter turn. At noon the sun stands at latitude -23.0339; the
+        // northernmost point is 90 degrees away from it, at 90 - 23.0339 = 66.9661, and the
         // southernmost lies on the opposite meridian.
         const struct
         {
             int index;
             QPointF expected;
-        } cases[] = {{0, {90, 0}}, {30, {0, 66.9661}}, {60, {-90, 0}}, {90, {-180, -66.9661}}};
+        } cases[] = {{0, {sunLongitude + 90, 0}},
+                     {30, {sunLongitude, northernmost}},
+                     {60, {sunLongitude - 90, 0}},
+                     {90, {sunLongitude - 180, -northernmost}}};
         for (const auto& c : cases) {
             QVERIFY2(longitudeDistance(points[c.index].x(), c.expected.x()) < 0.001, qPrintable(QString::number(c.index)));
             QVERIFY2(std::abs(points[c.index].y() - c.expected.y()) < 0.0001, qPrintable(QString::number(c.index)));
@@ -179,8 +196,17 @@
 
     void nightCoversThePoleAwayFromTheSun()
     {
-        // Midnight at the date line in June: the north is lit, the south
-        // dark; noon over Greenwich lies in the day.
+        // At 15:00 UTC in December the sun stands over 45 degrees west, so night on the equator
+        // runs from 45 degrees east to 135 degrees west: x 1734, near 90 degrees east, is dark and
+        // x 544, near 90 degrees west, is lit. A sun on the wrong side of Greenwich swaps them.
+        const QPolygon december = nightShadowPolygon(utc(2024, 12, 21, 15));
+        QVERIFY(december.containsPoint(QPoint(1734, 604), Qt::OddEvenFill));
+        QVERIFY(!december.containsPoint(QPoint(544, 604), Qt::OddEvenFill));
+        QVERIFY(december.containsPoint(QPoint(1139, 5), Qt::OddEvenFill));
+        QVERIFY(!december.containsPoint(QPoint(1139, 1200), Qt::OddEvenFill));
+
+        // Midnight over Greenwich in June: the north is lit, the south
+        // dark; noon at the date line lies in the day.
         const QPolygon polygon = nightShadowPolygon(utc(2024, 6, 21, 0));
         // At 00:00 UTC the sun stands over the date line. On the equator, Greenwich at x 1139 is
         // therefore dark, while x 2300, close to 180 degrees east, is lit. The two points near the
